The encoding and decoding sides of the AX.25 frame code each spell out the same rules for themselves. What counts as a call sign is checked in two forms, the bits of the SSID byte are bare numbers in both directions, and the line-end test is written twice. Building a frame also takes a list of pointers and a cleanup when a call sign fails, and decoding one tracks an offset through several size checks. Please state each of these rules once and make both directions easier to follow. Accepted frames, encoded bytes, monitor lines and error texts must stay as they are.

The address field has one layout, but the present code describes it separately in each direction. A reader who wants to know what a valid call sign is has to compare two loops that look different and then convince himself that they agree. I want that rule, the bit positions of the SSID byte and the line-end test to exist once, without changing any result.

The call sign is the clearest case. parseAx25Call rejects an empty call, a call longer than kCallBytes, and any character that isCallCharacter refuses. decodeAx25Address applies the same rule in another form: a loop over six shifted bytes with a padding flag, an isCallCharacter test inside that loop, and a separate check for an empty call after it. The length limit is implicit there, because the loop runs exactly kCallBytes times. A change to what a call may contain would have to be made in both functions and could easily miss one.

I put the rule into a small predicate, isCall, in the anonymous namespace. It takes a string_view, so it serves both the slice of the text in parseAx25Call and the string that the decoder builds. It covers only the call, because the SSID arrives as digits in one direction and as four bits in the other. Those two forms share nothing but the range, so joining them would gain nothing, and the digit parsing stays where it is.

For the decoder to use isCall, it must first recover the call as text. It now shifts all six bytes down, still refusing any byte with bit 0 set, and then strips the trailing spaces. That replaces the padding flag, whose purpose is to notice a character that follows a space. Once the trailing spaces are gone, any space still present stands before or inside the call, and isCallCharacter refuses a space anyway.

Take the address bytes 82 84 40 86 40 40 60. Today the loop collects A and B, sets padding at 40, and returns false when it meets C. With the new code the six bytes become "AB C" followed by two spaces, stripping leaves "AB C", and isCall returns false at the space. If the call bytes are 82 84 86 40 40 40, both forms yield "ABC".

Six padding bytes are the corner that needs care. The call is then all spaces, so find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The erase therefore starts at position 0 and leaves an empty string, which isCall refuses. Today the same input passes through the loop and is caught by the check for an empty call. A full six-character call is the opposite corner: the erase starts at the end of the string and takes nothing away.

The SSID byte uses 0x80, 0x0F and 0x01 in the encoder and the same three numbers again in the decoder, while the reserved bits already have a name. I name the other three beside kReservedBits. The decoder's test for a set bit 0 in a call byte uses the same name as the last-address mark, since that is exactly what the bit would mean at that place. The SSID mask applies to the value before it is shifted up or after it is shifted down, and the comment on the constants says so, because the other two are masks on the byte itself.

In encodeUiFrame the awkward part is the Entry struct. It pairs a pointer to a string with a flag, yet the flag is true for the destination alone. The loop then has to work out from the index whether an address is the last one, and because it appends to bytes as it goes, a bad call sign halfway through forces it to clear bytes before returning. I prefer to parse every call sign into a vector of Ax25Address first, set flag on the front element and last on the back element, and encode afterwards. The decoder collects its addresses in the same kind of vector, so the two directions then resemble each other.

Suppose the destination is "QST" and the source is "n0call". Today seven bytes for the destination are appended, parseAx25Call fails on the lower-case source, the error says 'n0call' is no AX.25 call sign, and bytes is cleared. With the new order the same text goes into error, and bytes is still empty because nothing has been written to it. The call signs are still tried in wire order, so when two of them are bad, the error names the same one as before.

The destination and source are always in the vector, so front and back are safe to call and are never the same element. With no digipeaters, the back element is the source, which is the address that carries the mark today. The price is a copy of the call sign strings, at most ten of them given the digipeater limit. I accept that for a list without pointers. A helper that appends one address with two boolean arguments would avoid the copies, but its calls would be hard to read and it would still write to bytes before all the call signs are known to be good.

decodeUiFrame carries the offset at through the loop and into every later access, so each size check has to add to it. Since bytes is a string_view taken by value, I can drop each address from its front once it is decoded. The explicit size check in the loop also becomes unnecessary: substr returns a shorter piece when fewer than seven bytes remain, and decodeAx25Address refuses anything that is not exactly kAddressBytes long. The remove_prefix call runs only after that success, so it never asks for more bytes than there are.

With ten bytes whose first address is valid and not marked last, the present code compares 10 with 7 + 7 and returns false. The new code passes the remaining three bytes to decodeAx25Address, which returns false. For the smallest acceptable frame, sixteen bytes with two addresses, at ends as 14 today and 16 < 14 + 2 is false, so the frame passes with empty information. Afterwards two bytes remain, 2 < 2 is false, and substr(2) is empty as well. The limit of ten addresses and the demand for at least two stay, as does the masking of the poll/final bit.

The information field tests for CR and LF once when trimming the end and once when replacing inside the line. Both uses mean the same thing, so they share isLineEnd. Trimming still comes first, so a trailing line end disappears instead of turning into a space, and each inner CR or LF still becomes a space of its own.

No signature changes, and the KISS TNC goes on calling encodeUiFrame and decodeUiFrame as it does now. The fuzz check that decodes a frame, encodes it again and compares the monitor lines exercises both rewritten paths together. The cases most worth pinning down in tests are a space inside a call, a call of six spaces, a frame cut off inside its second address, a sixteen-byte frame with empty information, and a failed encoding whose bytes start out non-empty and must end up empty.

@@ -11,9 +11,25 @@
 // Encoding sets both bits; decoding ignores them, so a received address with either one clear
 // still passes.
 constexpr unsigned char kReservedBits = 0x60;
+// The other bits of the SSID byte. The mask fits the SSID itself, which sits one bit higher in the
+// byte.
+constexpr unsigned char kFlagBit = 0x80;
+constexpr unsigned char kSsidMask = 0x0F;
+constexpr unsigned char kLastBit = 0x01;
 
 // Lower case fails here, so callers must upper-case a call before parsing it.
 bool isCallCharacter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
+
+// A call sign without its SSID, as both parsing and decoding accept it.
+bool isCall(std::string_view call) {
+  if (call.empty() || call.size() > kCallBytes) return false;
+  for (const char ch : call) {
+    if (!isCallCharacter(ch)) return false;
+  }
+  return true;
+}
+
+bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
 }  // namespace
 
@@ -23,10 +39,7 @@
   const size_t dash = text.find('-');
   // Without a dash, find returns npos and substr takes the whole text.
   const std::string_view call = text.substr(0, dash);
-  if (call.empty() || call.size() > kCallBytes) return false;
-  for (const char ch : call) {
-    if (!isCallCharacter(ch)) return false;
-  }
+  if (!isCall(call)) return false;
   int ssid = 0;
   if (dash != std::string_view::npos) {
     const std::string_view digits = text.substr(dash + 1);
@@ -59,9 +72,9 @@
   }
   // SSID 7 gives 0x60 | 0x0E = 0x6E; as the last address it becomes 0x6F, with the flag also set
   // 0xEF.
-  unsigned char ssid = kReservedBits | static_cast<unsigned char>((address.ssid & 0x0F) << 1);
-  if (address.flag) ssid |= 0x80;
-  if (address.last) ssid |= 0x01;
+  unsigned char ssid = kReservedBits | static_cast<unsigned char>((address.ssid & kSsidMask) << 1);
+  if (address.flag) ssid |= kFlagBit;
+  if (address.last) ssid |= kLastBit;
   bytes += static_cast<char>(ssid);
   return bytes;
 }
@@ -69,25 +82,20 @@
 bool decodeAx25Address(std::string_view seven, Ax25Address& address) {
   if (seven.size() != kAddressBytes) return false;
   std::string call;
-  bool padding = false;
   for (size_t i = 0; i < kCallBytes; ++i) {
     const unsigned char b = static_cast<unsigned char>(seven[i]);
-    if (b & 0x01) return false;  // the address field ends only in an SSID byte
-    const char ch = static_cast<char>(b >> 1);
-    if (ch == ' ') {
-      padding = true;
-      continue;
-    }
-    if (padding || !isCallCharacter(ch)) return false;  // spaces pad the end only
-    call += ch;
+    if (b & kLastBit) return false;  // the address field ends only in an SSID byte
+    call += static_cast<char>(b >> 1);
   }
-  // Six padding spaces get through the loop, so an empty call is caught here.
-  if (call.empty()) return false;
+  // Spaces pad the end only: one before or inside the call stays and fails the check. Six spaces
+  // give npos + 1 = 0, which leaves an empty call, and that fails too.
+  call.erase(call.find_last_not_of(' ') + 1);
+  if (!isCall(call)) return false;
   const unsigned char ssid = static_cast<unsigned char>(seven[kCallBytes]);
   address.call = call;
-  address.ssid = (ssid >> 1) & 0x0F;
-  address.flag = (ssid & 0x80) != 0;
-  address.last = (ssid & 0x01) != 0;
+  address.ssid = (ssid >> 1) & kSsidMask;
+  address.flag = (ssid & kFlagBit) != 0;
+  address.last = (ssid & kLastBit) != 0;
   return true;
 }
 
@@ -97,29 +105,23 @@
     error = "more than " + std::to_string(kAx25MaxDigipeaters) + " digipeaters";
     return false;
   }
-  // Destination, source, digipeaters: each must be a call sign the address field can hold.
-  struct Entry {
-    const std::string* text;
-    bool flag;
-  };
-  // Wire order, destination first. The entries point at the frame's own strings, which outlive
-  // this vector.
-  std::vector<Entry> entries = {{&frame.destination, true}, {&frame.source, false}};
-  for (const std::string& digi : frame.digipeaters) entries.push_back({&digi, false});
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // Wire order, destination first. Each must be a call sign the address field can hold.
+  std::vector<std::string> calls = {frame.destination, frame.source};
+  calls.insert(calls.end(), frame.digipeaters.begin(), frame.digipeaters.end());
+  std::vector<Ax25Address> addresses;
+  for (const std::string& call : calls) {
     Ax25Address address;
-    if (!parseAx25Call(*entries[i].text, address)) {
-      error = "'" + *entries[i].text + "' is no AX.25 call sign";
-      // Earlier addresses may already be appended; clearing them keeps a failed call from leaving
-      // half a frame.
-      bytes.clear();
+    if (!parseAx25Call(call, address)) {
+      error = "'" + call + "' is no AX.25 call sign";
       return false;
     }
-    address.flag = entries[i].flag;
-    // With no digipeaters the source, entry 1 of 2, carries the mark.
-    address.last = i + 1 == entries.size();
-    bytes += encodeAx25Address(address);
+    addresses.push_back(address);
   }
+  addresses.front().flag = true;
+  // With no digipeaters the source carries the mark.
+  addresses.back().last = true;
+  // Nothing is written before every call has parsed, so a failed call leaves no half a frame.
+  for (const Ax25Address& address : addresses) bytes += encodeAx25Address(address);
   bytes += static_cast<char>(kAx25UiControl);
   bytes += static_cast<char>(kAx25NoLayer3);
   bytes += frame.info;
@@ -129,25 +131,24 @@
 bool decodeUiFrame(std::string_view bytes, std::string& monitorLine) {
   // The address field: destination, source and up to eight digipeaters, the last one marked.
   std::vector<Ax25Address> addresses;
-  size_t at = 0;
   for (;;) {
     // Ten addresses without a last mark end the loop here, before an eleventh is read.
     if (addresses.size() == 2 + static_cast<size_t>(kAx25MaxDigipeaters)) return false;
-    if (bytes.size() < at + kAddressBytes) return false;
     Ax25Address address;
-    if (!decodeAx25Address(bytes.substr(at, kAddressBytes), address)) return false;
-    at += kAddressBytes;
+    // With fewer than seven bytes left, substr gives a shorter piece, which the decoder refuses.
+    if (!decodeAx25Address(bytes.substr(0, kAddressBytes), address)) return false;
+    bytes.remove_prefix(kAddressBytes);
     addresses.push_back(address);
     if (address.last) break;
   }
   // A destination marked last would leave addresses[1] missing below. Control and PID must be
   // present, but the information may be empty.
-  if (addresses.size() < 2 || bytes.size() < at + 2) return false;
-  const unsigned char control = static_cast<unsigned char>(bytes[at]);
-  const unsigned char pid = static_cast<unsigned char>(bytes[at + 1]);
+  if (addresses.size() < 2 || bytes.size() < 2) return false;
+  const unsigned char control = static_cast<unsigned char>(bytes[0]);
+  const unsigned char pid = static_cast<unsigned char>(bytes[1]);
   // The poll/final bit is masked out, so 0x13 passes as 0x03.
   if ((control & ~0x10) != kAx25UiControl || pid != kAx25NoLayer3) return false;
-  std::string_view info = bytes.substr(at + 2);
+  std::string_view info = bytes.substr(2);
 
   // The monitor line puts the source first, the reverse of the wire order.
   std::string line = ax25CallText(addresses[1]) + ">" + ax25CallText(addresses[0]);
@@ -156,9 +157,9 @@
     if (addresses[i].flag) line += "*";
   }
   line += ":";
-  while (!info.empty() && (info.back() == '\r' || info.back() == '\n')) info.remove_suffix(1);
+  while (!info.empty() && isLineEnd(info.back())) info.remove_suffix(1);
   // Each remaining CR or LF becomes its own space, so "A\r\nB\r" ends as "A", two spaces, "B".
-  for (const char ch : info) line += (ch == '\r' || ch == '\n') ? ' ' : ch;
+  for (const char ch : info) line += isLineEnd(ch) ? ' ' : ch;
   monitorLine = std::move(line);
   return true;
 }
